The round-trip benchmark leaves its temporary directory, with the databases in it, behind when a row does not read back correctly. That failure ends the process on the spot, so the final cleanup never runs. An exception other than DbError also skips the cleanup and ends the program without a message of its own. Repeated failing runs therefore fill the temporary directory with stale databases.

On such failures the benchmark should remove its directory, print the reason to stderr and exit with status 1, as it already does for a DbError. The text for a bad row and the results of a successful run should stay as they are.

The cleanup in main is a plain remove_all call after the try block, so it runs only when control reaches that point. Control gets there after a successful run or after a DbError, because DbError is the one type the handler accepts. Every other way out of the try block goes past it. The directory then stays in the system's temporary location, together with bench.sql and whatever database files have been created.

The most direct way past it is in Measure. When the select finds no row, or Amount differs from id * 0.25, the code prints a message and calls std::exit(1). std::exit does not unwind the stack, so neither the destructors of the local objects nor the end of main run. Besides the leftover directory, the Connection objects are never destroyed, although their transaction may still be open at that moment. The second way is an exception that is not a DbError. ToDouble is documented to raise ConvertError, which is probably not a DbError, and the std::filesystem calls throw filesystem_error. With no matching handler, such an exception ends in std::terminate.

Take id 7, for which Amount is written as 1.75, and suppose 1.5 comes back. At present stderr shows "row 7 did not come back", the status is 1, and the pelmora-bench directory remains on disk. With the new code the same text and the same status come out, but the directory is gone. If instead the Amount field holds something that ToDouble refuses, the present program aborts and leaves the directory. The new one prints the exception's text, returns 1 and removes the directory, provided that ConvertError derives from std::exception, as it probably does.

I make the directory an object, ScratchDir, which creates it in the constructor and removes it in the destructor. Measure then throws a std::runtime_error instead of exiting. Calling remove_all just before std::exit would be shorter, but Measure does not know the directory, and the files would be deleted while both the connection and its statements are still open. Widening the handler alone would not help either, because std::exit never reaches a handler.

The order of destruction matters. ScratchDir is the first object declared inside the try block, so it is destroyed last, after both connections have been closed. That holds on success and during unwinding alike, and it matches the present order, in which the connections leave scope before remove_all runs. The destructor uses the remove_all overload with an error_code, as main does now, so a failed removal stays silent and cannot throw during unwinding.

The handler in main now catches std::exception. DbError derives from std::runtime_error, so its message is still printed from what() and the status is still 1. Creating the directory also moves inside the try block, which means that an exception from temp_directory_path is reported instead of terminating the program. A failed mkdtemp used to go through std::perror. I throw a std::system_error built from errno with the prefix "mkdtemp", and with the usual standard libraries that gives the same "mkdtemp: reason" line.

Successful runs are not affected: the check in Measure keeps its condition, and the throw sits only in the failing branch. What this does not cover is a process killed by a signal, since no destructor runs then. That would need a signal handler, which seems too much for a benchmark.

A check by hand should pin down the failing branch. Changing the expected factor from 0.25 to another value for one build makes the first row fail. The run should then print "row 1 did not come back", return 1 and leave no pelmora-bench directory behind. Pointing TMPDIR at a directory that does not exist should give a message and status 1 instead of an abort. A normal run should still end with status 0 and also leave nothing behind.

@@ -8,12 +8,15 @@
 #include "db/EmbeddedDatabase.h"
 #include "db/Query.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace pelmora;
 using namespace pelmora::db;
@@ -33,7 +36,33 @@
     double Seconds = 0;
 };
 
-// Inserts and reads back rows from `firstId` on until the time is up.
+// A new directory under the system's temporary one; it is removed with all its
+// files when the object is destroyed, so declare it before the connections to
+// databases in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "pelmora-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Inserts and reads back rows from `firstId` on until the time is up. Raises
+// std::runtime_error when a row does not come back as it was written.
 Result Measure(Connection& conn, int firstId, bool transactionPerRow) {
     Query insert(conn,
                  "insert into Bench(Id, Name, Amount, Stamp) values(:Id, :Name, :Amount, :Stamp)");
@@ -54,8 +83,7 @@
         select.SetParam("Id", id);
         select.Open();
         if (select.Eof() || select.FieldByName("Amount").ToDouble() != id * 0.25) {
-            std::fprintf(stderr, "row %d did not come back\n", id);
-            std::exit(1);
+            throw std::runtime_error("row " + std::to_string(id) + " did not come back");
         }
         select.Close();
         if (transactionPerRow)
@@ -84,15 +112,9 @@
 } // namespace
 
 int main() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pelmora-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
-    int rc = 0;
     try {
+        const ScratchDir scratch;
+        const std::filesystem::path& dir = scratch.Path();
         const std::filesystem::path script = dir / "bench.sql";
         std::ofstream(script) << TableDdl << ";\n";
         CreateEmbeddedDatabase(dir, "BENCH", {{"dbo", {script}}});
@@ -104,11 +126,9 @@
         odbc.Open("Driver=SQLite3;Database=" + (dir / "odbc.sqlite").string(), dir);
         odbc.Execute(TableDdl);
         Run("odbc", odbc);
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        rc = 1;
+        return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return rc;
+    return 0;
 }
